When a complete event stream is rebuilt with its labels restored, only the data survives: the `event`, `id` and `retry` lines are dropped. A client that dispatches on the event name, or resumes by id, therefore gets a different stream whenever something was redacted. Rebuilt streams should carry these three fields as received, ahead of the data they came with, including on the `[DONE]` event. A block that has such fields but no data, like `retry: 3000`, should be kept too. Comments and unknown fields may still be dropped, and data-only streams must come out as they do today.

`ParseEvents` walks the body line by line and tests each non-blank line against `kDataPrefix`. Anything that does not start with `data:` hits a bare `continue` and is gone. The comment above the function says so openly: other field lines are dropped. `WriteEvents` could not write them back in any case, because it receives a vector of `SseEvent`, and that type has no place for them.

This matters because the event name is part of what an event-stream client acts on. A browser-style client delivers an event with a name only to listeners for that name, and an event without one goes to the default message handler. An `id` line sets the id used for resuming, and `retry` sets the reconnection delay. Losing these lines can change behaviour even when every data payload is correct.

It is also inconsistent. In the response path, an event stream goes through `RebuildSSE` only when the state has mappings, and otherwise the body is returned untouched. The same upstream answer therefore keeps its event names when nothing was withheld and loses them when one value was. A client author would find that very hard to explain.

Take the body `event: content_block_delta`, then `data: {"a":1}`, then a blank line. Today the first line is skipped, the second becomes pending data, and the output is `data: {"a":1}` and a blank line. With the change, the first line is collected, travels with the event, and is written ahead of the data, so the output has all three lines as they came in.

The second example is `retry: 3000` followed by a blank line, which a server may send on its own at the start of a stream. Today `pending` is empty at the blank line, so `AddEvent` returns at once and the output is empty. I want that block to survive, because the retry delay takes effect without any data. `AddEvent` should therefore return early only when both the pending data and the collected fields are empty. Runs of blank lines still add nothing.

`SseEvent` belongs to another header and is shared with the restoration code, so I leave it alone. A local `StreamEvent` that derives from it and adds a `fields` string is enough. The parser, the writer and the pointer loop can go on using `isDone`, `isJson` and `raw` directly, and a pointer to a `StreamEvent` converts to the `SseEvent*` that `RestoreEvents` takes. A second vector of fields running parallel to the events would also work, but the two would have to be kept in step at every push.

I keep the field lines as text instead of parsing them into a name, an id and a delay. Nothing here needs their values, and copying the line preserves its spacing and any repeated field. The test for a kept field compares the part before the first colon with `event`, `id` and `retry`. A line holding just `id` also passes, which is right, since a field name without a colon is a field with an empty value. A comment such as `: keep-alive` has an empty name and is still dropped, as is any unknown field. The kept lines are not searched for labels, because restoration works on the event data.

The `[DONE]` branch needs care. It flushes pending data before adding the end marker, and if it called `AddEvent` unconditionally, the line `event: done` in front of `data: [DONE]` would be split off as a block of its own. The name would then apply to nothing. So the flush happens only when there is pending data, in which case the collected fields belong to that data. Otherwise they go to the end marker.

A field line may also follow the data line within a block, as in `data: {"a":1}` and then `id: 7`. The fields are collected until the blank line, so the id still lands on the right event, but it is written before the data. The order of different fields within a block has no meaning to a client, so I accept that. A field line between two `data:` lines does not interrupt the joining either, because that branch leaves `pending` untouched, just as it does today.

A block of fields alone is now an entry in the vector, with no JSON, no end marker and an empty `raw`. I do not want to hand such an entry to restoration, which has only ever been given events made from actual data. The pointer loop therefore skips it, and restoration receives the same events in the same order as before. The pointers are still taken after parsing, so they remain valid.

In the writer, the fields go out first and the existing branches follow with their own `data:` line and blank line. When no branch writes data but there are fields, one newline closes the block. An event without fields takes the same branches as now and gets the same bytes, so a data-only stream is unchanged. At the end of the body, the final `AddEvent` treats trailing fields as it treats trailing data: an unclosed block is kept and closed.

Tests should pin the two examples above, plus `event: done` with `[DONE]`, an `id` after the data, a dropped comment, and a label cut across two named events, which must be restored with both names in place. A data-only stream should be compared byte for byte. I still have to check whether any existing expectation feeds in `event:` lines and wants them gone, since that is exactly the behaviour this change replaces.

@@ -1,6 +1,7 @@
 // Rebuilding a complete server-sent-events body with its labels restored:
 // the events are read, restored together (see sse_restoration.h) and written
-// out again, each as one "data:" line.
+// out again, each with its data as one "data:" line after the "event", "id"
+// and "retry" lines that came with it.
 
 #include <exception>
 #include <vector>
@@ -20,19 +21,36 @@
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 
-// An empty pending text adds no event, so consecutive blank lines make no empty events; clear()
-// resets the moved-from string before it is reused.
-void AddEvent(std::vector<SseEvent>& events, std::string& pending) {
-  if (pending.empty()) return;
-  events.push_back(MakeSseEvent(std::move(pending)));
+// An event together with the other field lines of its block. A block of field lines alone, such as
+// "retry: 3000", is an event with neither JSON, raw text nor end marker.
+struct StreamEvent : SseEvent {
+  std::string fields;  // the kept lines as received, each ending in '\n'
+};
+
+// Returns true for the fields besides "data" that an event-stream client acts on. A line without a
+// colon is a field name with an empty value; a comment (": keep-alive") has an empty name.
+bool IsKeptField(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return name == "event" || name == "id" || name == "retry";
+}
+
+// Without pending text and fields no event is added, so consecutive blank lines make no empty
+// events; clear() resets the moved-from strings before they are reused.
+void AddEvent(std::vector<StreamEvent>& events, std::string& fields, std::string& pending) {
+  if (pending.empty() && fields.empty()) return;
+  events.push_back({pending.empty() ? SseEvent{} : MakeSseEvent(std::move(pending)),
+                    std::move(fields)});
   pending.clear();
+  fields.clear();
 }
 
 // Lines split on '\n' and lose a trailing '\r'; consecutive "data:" lines join with no separator
-// until a blank line, e.g. "data: {\"a\":" then "data: 1}" give one event "{\"a\":1}"; other field
-// lines are dropped.
-std::vector<SseEvent> ParseEvents(const std::string& body) {
-  std::vector<SseEvent> events;
+// until a blank line, e.g. "data: {\"a\":" then "data: 1}" give one event "{\"a\":1}"; "event",
+// "id" and "retry" lines are kept with the event of their block, comments and unknown fields are
+// dropped.
+std::vector<StreamEvent> ParseEvents(const std::string& body) {
+  std::vector<StreamEvent> events;
+  std::string fields;
   std::string pending;
   size_t start = 0;
   while (start < body.size()) {
@@ -42,25 +60,34 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      AddEvent(events, pending);
+      AddEvent(events, fields, pending);
       continue;
     }
-    if (line.substr(0, kDataPrefix.size()) != kDataPrefix) continue;
+    if (line.substr(0, kDataPrefix.size()) != kDataPrefix) {
+      if (IsKeptField(line)) {
+        fields.append(line);
+        fields += '\n';
+      }
+      continue;
+    }
     line.remove_prefix(kDataPrefix.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Pending data is flushed first, so the [DONE] event keeps its place after the event before
     // it.
     if (line == kDoneMarker) {
-      AddEvent(events, pending);
-      SseEvent done;
+      // Without pending data the fields read so far are the end marker's own.
+      if (!pending.empty()) AddEvent(events, fields, pending);
+      StreamEvent done;
       done.isDone = true;
+      done.fields = std::move(fields);
+      fields.clear();
       events.push_back(std::move(done));
       continue;
     }
     pending.append(line);
   }
-  // Trailing data with no closing blank line still becomes an event.
-  AddEvent(events, pending);
+  // Trailing data or fields with no closing blank line still become an event.
+  AddEvent(events, fields, pending);
   return events;
 }
 
@@ -68,11 +95,12 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-std::string WriteEvents(const std::vector<SseEvent>& events, size_t sizeHint) {
+std::string WriteEvents(const std::vector<StreamEvent>& events, size_t sizeHint) {
   std::string out;
   // Room for growth from restored text: an 800-byte body reserves 900 bytes.
   out.reserve(sizeHint + sizeHint / 8);
-  for (const SseEvent& event : events) {
+  for (const StreamEvent& event : events) {
+    out += event.fields;
     if (event.isDone) {
       out += "data: [DONE]\n\n";
     } else if (event.isJson) {
@@ -84,6 +112,9 @@
       out += "data: ";
       out += event.raw;
       out += "\n\n";
+    } else if (!event.fields.empty()) {
+      // Fields without data: only the blank line that closes the block is missing.
+      out += "\n";
     }
   }
   return out;
@@ -100,10 +131,13 @@
 // them; restoration edits the events in place.
 std::string ProxyEngine::RebuildSSE(const std::string& body, const RedactionState& state) const {
   try {
-    std::vector<SseEvent> events = ParseEvents(body);
+    std::vector<StreamEvent> events = ParseEvents(body);
     std::vector<SseEvent*> pointers;
     pointers.reserve(events.size());
-    for (SseEvent& event : events) pointers.push_back(&event);
+    for (StreamEvent& event : events) {
+      // A block of fields alone has no data to restore.
+      if (event.isDone || event.isJson || !event.raw.empty()) pointers.push_back(&event);
+    }
     RestoreEvents(pointers, state);
     return WriteEvents(events, body.size());
   } catch (const std::exception&) {
